The last release of a Direct3D 9 device can stall for as long as another thread spends in one of the exported functions. If one thread opens adapter 1 while another drops the last handle of adapter 0, the second thread waits until the whole creation is over, although it only has to take its own entry out of the registry. If the release happens on the creating thread itself, it locks up. A dying device should wait only for short registry operations. The exported functions must stay serialised, and callers of one adapter must still share one live device.

At present registryMutex does two jobs. Its comment says that it guards the registry and serialises the three exported functions. OpenDeviceD3D9 takes it and then calls FindOrCreate, so it is held while DeviceD3D9::Create runs. OnDeviceDestroyed takes the same mutex to erase one map entry. The second job needs a few map operations, while the first one lasts as long as the driver needs to make a device.

The consequence is that a release can be blocked by work that has nothing to do with it. The last reference to a device may go on any thread, and a dying device calls OnDeviceDestroyed first thing in its destructor. If that happens on a rendering or decoding thread while some other thread opens a device, the releasing thread stops until the creation ends. Creating a Direct3D 9 device is probably slow enough for that to show as a hitch.

There is a worse form of the same problem. std::mutex is not recursive. If anything that runs inside DeviceD3D9::Create on the creating thread drops the last handle of a registered device, OnDeviceDestroyed tries to lock a mutex which its own thread already holds. Whether the runtime ever calls back into application code during creation still has to be checked, but nothing in the locking protects against it. The early return on registered covers only the device whose creation failed, not an older device that has an entry.

Take adapter 0 with a live device X and one handle left, held by thread B, and let thread A call OpenDeviceD3D9(1). Suppose the creation takes 300 ms and B releases X 10 ms into it. Under the present lines B enters OnDeviceDestroyed, finds registered true and blocks on registryMutex for the remaining 290 ms. With the map under a mutex of its own, A holds neither the map nor its mutex during the creation, so B erases the entry for adapter 0 and goes on at once.

The obvious small fix would be to unlock registryMutex around the call to Create. I reject it, because two callers of adapter 0 could then both find no entry, both create a device, and the second would overwrite the first. The callers would hold different devices for one adapter, which breaks the purpose of the registry. It would also give up the documented serialisation of the exported functions. A recursive mutex is no better: it would cure only the same-thread case and leave the wait between threads.

So I split the two jobs. registryMutex keeps its name and stays the outer lock, held by each exported function for its whole body. A new devicesMutex guards only the map of devices. FindOrCreate takes it once for the look-up and once more to enter a new device, with the creation in between. OnDeviceDestroyed takes devicesMutex and never registryMutex. The lock order is registryMutex first and devicesMutex second, and since the dying device takes only the second one, the two cannot form a cycle.

The look-up has to keep the safety it has today. FindOrCreate reads IsLost and calls TryAddRefImpl through a raw pointer, which is sound only because a dying device cannot finish its destructor while the map is locked. That still holds, because the destructor waits for devicesMutex before anything else is torn down, and the look-up holds this mutex until it has either taken a reference or given up on the entry. The returned handle is built inside the same scope, so no window opens there.

While Create runs, the map can now change, which was impossible before. It can only shrink, though: entries are added in FindOrCreate alone, and its caller holds registryMutex. For that reason the code must not carry the found iterator across the creation, since the element may have been erased. The new code confines found to the look-up's scope and writes through devices[adapter] afterwards, which works whether or not the old entry is still there.

A lost device shows the difference. Let adapter 0 point to a lost device X, and let thread A create its replacement Y while thread B drops the last handle of X. Today X waits, A stores Y under key 0, and X then searches by value, finds no entry of its own and leaves Y alone. With the split, X may erase key 0 during the creation, and A then inserts Y under the same key. If X arrives after A has stored Y, the result is the same as today. In all these orders key 0 ends up pointing to Y.

The failure paths need a look as well. If Create throws, devicesMutex is not held and the map has not been touched by this call. If devices[adapter] throws for lack of memory, the lock guard is declared after the device handle, so it is destroyed first and the device is released with devicesMutex free. That device has registered still false, so OnDeviceDestroyed returns before taking any lock. The exception reaches the caller as it does now.

OnDeviceDestroyed can no longer call Instance, because that function may write holder and relies on the caller holding registryMutex. It does not need to. A device with registered set was entered through an existing holder, and the release store paired with the acquire load makes that earlier write to holder visible to the dying thread. Later calls of Instance only read the pointer, so reading it here without registryMutex is not a data race.

One case remains where holder could be null at that point: a device that outlives the library's own statics at process exit. Today Instance would then allocate a fresh holder just to search its empty map. I do not want to turn this into a null dereference, so OnDeviceDestroyed returns when there is no holder. Devices are supposed to be released before the library is unloaded, so I treat this as tolerance for a late release and not as a supported pattern.

For callers the interface does not change. The tools and benchmarks that call OpenDeviceD3D9 with an ordinal still get the shared device or a new one, and two simultaneous calls still run one after the other. What they can notice is that a last release returns sooner, and that the old device's Direct3D objects may be released while a new device is being created. That overlap is not new in kind, because a device already gives up the mutex after removing its entry and releases its objects later.

A test should hold the creation of adapter 1 inside a fake runtime, release the last handle of adapter 0 on another thread, and check that this release completes before the creation is allowed to continue. A second one should release a device from within the creation on the same thread and expect no deadlock. A third should mark a device lost, drop it during the creation of its replacement, and check that the next OpenDeviceD3D9 for that adapter returns the replacement. Running them under ThreadSanitizer would also check the unlocked read of holder.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// Guards the registry and serialises the three exported functions. std::mutex has a constexpr
-// constructor, so this object is constant-initialised: it is usable before any constructor of
-// the library has run (even from another library's start-up code) and has no destructor that
-// could run before a late device's removal.
+// Serialises the three exported functions, each for its whole body, the creation of a device and
+// the enumeration of the adapters included. A dying device never takes it: the last release of
+// one device must not wait for the creation of another.
+//
+// std::mutex has a constexpr constructor, so this object and the next are constant-initialised:
+// they are usable before any constructor of the library has run (even from another library's
+// start-up code) and have no destructor that could run before a late device's removal.
 std::mutex registryMutex;
 
-// Owner of the holder; constant-initialised too (null until the first Instance()).
+// Guards the holder's map of devices. Held only for a look-up, an entry or a removal, never
+// while a device is created or released. FindOrCreate takes it with registryMutex already held;
+// a dying device takes this one alone.
+std::mutex devicesMutex;
+
+// Owner of the holder; constant-initialised too (null until the first Instance()). Set under
+// registryMutex; OnDeviceDestroyed reads it without that mutex and says why it may.
 std::unique_ptr<DeviceHolderD3D9> holder;
 
 // EnumAdapters counts every answer but DXGI_ERROR_NOT_FOUND as an adapter, so a factory that
@@ -44,6 +53,8 @@
 
 boost::intrusive_ptr<DeviceD3D9> OpenDeviceD3D9(unsigned int adapter)
 {
+    // Held during the creation too: a second caller of the adapter has to find the device that
+    // the first one is making, not make another.
     std::lock_guard<std::mutex> lock(registryMutex);
     return DeviceHolderD3D9::Instance().FindOrCreate(adapter);
 }
@@ -85,6 +96,8 @@
 
 DeviceHolderD3D9& DeviceHolderD3D9::Instance()
 {
+    // The only place that sets the holder. Once made it is not replaced, so a dying device may
+    // read the pointer while another thread is in here.
     if (!holder)
         holder.reset(new DeviceHolderD3D9);
     return *holder;
@@ -92,14 +105,25 @@
 
 boost::intrusive_ptr<DeviceD3D9> DeviceHolderD3D9::FindOrCreate(unsigned int adapter)
 {
-    const auto found = devices.find(adapter);
-    // A device whose count already reached 0 is being destroyed, and a lost device is of no use:
-    // either counts as no entry. The new device overwrites the entry, and the old one, searching
-    // by value when it dies, leaves the new one in place.
-    if (found != devices.end() && !found->second->IsLost() && found->second->refCount.TryAddRefImpl())
-        return boost::intrusive_ptr<DeviceD3D9>(found->second, false);
+    {
+        // An entry seen under this mutex points to a whole device: a dying one waits for the
+        // mutex before it destroys anything.
+        std::lock_guard<std::mutex> lock(devicesMutex);
+        const auto found = devices.find(adapter);
+        // A device whose count already reached 0 is being destroyed, and a lost device is of no
+        // use: either counts as no entry.
+        if (found != devices.end() && !found->second->IsLost() && found->second->refCount.TryAddRefImpl())
+            return boost::intrusive_ptr<DeviceD3D9>(found->second, false);
+    }
 
+    // Without devicesMutex, so that other devices can die meanwhile. The caller's registryMutex
+    // keeps every other creation out: until the new device is entered, entries can only go.
     boost::intrusive_ptr<DeviceD3D9> device = DeviceD3D9::Create(adapter, &DeviceHolderD3D9::OnDeviceDestroyed);
+
+    // The new device overwrites an entry that is still there, and the old device, searching by
+    // value when it dies, leaves the new one in place. Declared after the device: should the
+    // entry fail, the mutex is free again before the device is released.
+    std::lock_guard<std::mutex> lock(devicesMutex);
     devices[adapter] = device.get();
     device->registered.store(true, std::memory_order_release);
     return device;
@@ -107,13 +131,18 @@
 
 void DeviceHolderD3D9::OnDeviceDestroyed(DeviceD3D9* device)
 {
-    // A device that was never entered (its creation failed, possibly on a thread that holds the
-    // mutex right now) has nothing to remove.
+    // A device that was never entered (its creation or its entry failed) has nothing to remove.
     if (!device->registered.load(std::memory_order_acquire))
         return;
-    std::lock_guard<std::mutex> lock(registryMutex);
+    // Not through Instance(), which needs registryMutex: another thread, or this one further up
+    // its stack, may hold that for a whole creation. The device was entered, so the holder was
+    // made before, and the acquire above makes it visible here. It is null again only for a
+    // device that outlives the library's statics, whose entry went with the holder.
+    if (!holder)
+        return;
+    std::lock_guard<std::mutex> lock(devicesMutex);
     // By value: the adapter's entry may already point to a newer device.
-    auto& devices = Instance().devices;
+    auto& devices = holder->devices;
     for (auto it = devices.begin(); it != devices.end(); ++it) {
         if (it->second == device) {
             devices.erase(it);
